The Multiplayer screen's tests leave parts of the player's path unchecked. Nothing checks that the focus stops at both ends of the item list, that Back leads to the main menu, or that the mouse focuses the item under it. The slot table is checked in one frame only, so a rider joining or leaving goes untested. The end of an unanswered goodbye and the moment just before the "No answer from" line are not pinned either. Cover these cases, and let contacting, restart and goodbye fail separately instead of inside one long test.

ConnectDisconnectAndRestartKeys carries four subjects in one body: connecting with the server history, Disconnect while contacting, Request Restart, and Disconnect in a race. They run in sequence on one fixture, so an ASSERT_GE that fails in the contacting part hides the restart and goodbye checks behind it. The later parts also start from whatever the earlier parts left behind, which is why the race part begins with peer.drain().

The steps are hard to read as well. An item is a bare number: menu_state.focus = 3 is the Server field, 2 is Request Restart, and 1 is the button that reads Connect or Disconnect. The route from the Server field to Connect is written as press(KEY_UP, 2) in several tests. If I add more cases in that style, each one repeats the arithmetic, so I first want names for the four items and a few fixture steps built on them.

I keep the walk with the "up" key inside the step that connects, instead of setting the focus directly. The present tests exercise focus movement on the way to Connect, and a direct assignment would lose that. The shared step also expects the focus to be on Connect before it presses Enter, so a wrong route fails with a clear message. Where the present lines already set the focus by hand, as for Request Restart and Disconnect, a second step does the same and presses Enter.

The split itself loses no check. The history test keeps its beginning and ends once page down has set server_history_position back to -1. Contacting, restart and the race goodbye each become a test with a fresh peer, so the drain is no longer needed. The expected packets stay byte for byte: 13, slot 3, CONNECTION and 1 for the restart, and 15, slot 3 and CONNECTION for the goodbye.

Focus movement is documented as clamped without wrapping, and the screen has MULTIPLAYER_ITEMS, which is four. Starting on Back, one "up" has to leave the focus at 0, and four "down" presses have to give 1, 2, 3 and 3. A wrapping implementation would give 3 after the first key and 0 after the second. The same test then returns to the first item and presses Enter there, which has to show SCREEN_MAIN. I check only the screen in that last step, because the focus on the main menu is not this screen's business.

For the mouse I rely on the rectangles that drawing stores. The test draws one frame, takes the middle of each rectangle in screen_hit_lists[SCREEN_MULTIPLAYER], and calls menu_hover_select. Reading the rectangles is better than writing pixel positions into the test, since a change of layout then breaks nothing. The hover test acts only when the mouse has moved, so a mouse that rests on the Server field must not take the focus back after "up" has moved it to Request Restart.

I end the mouse case by hovering over Connect and pressing Enter, which has to close the menus and set connect_host to the typed name. I do not send a left button press. How the button treats that key is probably what one expects, but the declarations do not state it precisely enough to rest a check on it.

The mouse position and menu_state.hover_position are globals, so SetUp puts both at 0. Without that, a position left by one test could count as "not moved" in the next. SetUp also empties the states in net_slots. Tests now fill different slots and compare the whole table, and whether net_disconnect clears the slots is something I would rather not depend on. I reset only the states, because the texts belong to the client.

The present table check fills slots 3 and 9, draws once and compares everything from "Slot" on. That pins the format, but a table that kept stale rows would pass. In the new case slot 3 is the player's own with ping 0, and slot 159, the last one, has ping_ticks 64. The present case turns 16 ticks into "125", so 64 ticks have to read "500", and the row for 159 comes after the row for 3.

Then a rider takes slot 0 with 128 ticks and slot 159 becomes empty. The next frame has to show slot 0 with "1000" first, slot 3 unchanged after it, and nothing for 159. I use multiples of 16 so that the milliseconds are whole numbers and no rounding rule gets fixed by accident. Collecting the table moves into the fixture for both tests. If the heading is missing the result is empty and the comparison with the expected rows fails, so the former ASSERT_NE on the heading is still covered.

The goodbye in a race is followed today for one second: the clock moves by 1.0, one tick runs, and the packet of type 15 is expected. What happens when the server never answers is left open, although NET_GOODBYE_SECONDS promises an end after 3.0 seconds. The new test keeps the packet check after one second, then looks at 2.5 seconds, where the state must still be NET_DISCONNECTING and the socket open. At 3.5 seconds the socket must be -1, connect_host null, and the screen must show "Disconnected" and offer Connect again.

The status line has a similar gap. The present loop runs 64 quarter seconds, so it looks only after 16 seconds and would accept a client that gives up on the address after two. I stop at 14.5 seconds first, where "Contacting server" must be drawn and the "No answer from" line must not, and then run another 1.5 seconds. The total is still 16 seconds in quarter-second ticks, so the later checks see the same situation as before.

I avoid checking exactly at 3.0 or 15.0 seconds, because the constants do not say whether the limit itself counts as reached. Half a second on either side is enough to catch a wrong duration and leaves that comparison free. All waiting goes through test_now, whose quarter-second steps are exact in a double, so the loop in the shared step runs the intended number of times: 240 for the 60-second wait and 58 for 14.5 seconds. No case sleeps for the time it simulates.

I considered driving the slot table through rider packets from the peer instead of writing to net_slots. That would also test the client's packet handling and its race states, which the existing table case deliberately bypasses by setting NET_RACING itself. I stay with the same approach, so that a failure here points at what the screen draws.

@@ -1,8 +1,9 @@
 // The Multiplayer screen against the test peer on 127.0.0.1: what it
 // draws in each state of the client (read through its text observer while
 // it draws on the shared window), and its keys through the menu dispatch:
-// typing a server and connecting, the history on page up, Disconnect while
-// contacting and in a race, the restart request's bytes.
+// the focus moved by keys and by the mouse, typing a server and connecting,
+// the history on page up, Disconnect while contacting and in a race up to
+// the end of its goodbye, the restart request's bytes.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 const int KEY_UP = 0x1148, KEY_DOWN = 0x1150, KEY_ENTER = 0x101c, KEY_PAGE_UP = 0x1149,
           KEY_PAGE_DOWN = 0x1151;
+// The screen's items in focus order.
+const int ITEM_BACK = 0, ITEM_CONNECT = 1, ITEM_RESTART = 2, ITEM_SERVER = 3;
 constexpr uint32_t CONNECTION = 0x12345678;
 
 double test_now = 1000.0;
@@ -80,6 +83,10 @@
         menu_keys.enter = KEY_ENTER;
         menu_keys.page_up = KEY_PAGE_UP;
         menu_keys.page_down = KEY_PAGE_DOWN;
+        for (int &state : net_slots.state)
+            state = NET_SLOT_EMPTY;
+        mouse_x = menu_state.hover_position[0] = 0;
+        mouse_y = menu_state.hover_position[1] = 0;
         menu_multiplayer_init();
         menu_state.screen = SCREEN_MULTIPLAYER;
         menu_state.focus = 0;
@@ -106,17 +113,52 @@
     // The Server field emptied and the given name typed into it.
     void type_server(const char *name)
     {
-        menu_state.focus = 3;
+        menu_state.focus = ITEM_SERVER;
         ui_text_field_set(&multiplayer_settings.server_name, "");
         multiplayer_settings.server_name.cursor = 0;
         type(name);
     }
+    // The name typed, then the Connect button reached by "up" and pressed.
+    void connect_to(const std::string &name)
+    {
+        type_server(name.c_str());
+        press(KEY_UP, ITEM_SERVER - ITEM_CONNECT);
+        EXPECT_EQ(menu_state.focus, ITEM_CONNECT);
+        press(KEY_ENTER);
+    }
+    // Enter on an item that is given the focus directly.
+    void press_item(int item)
+    {
+        menu_state.focus = item;
+        press(KEY_ENTER);
+    }
+    // The mouse moved to the middle of an item as last drawn.
+    void hover(int item)
+    {
+        const WidgetRect *rect = screen_hit_lists[SCREEN_MULTIPLAYER][item];
+        mouse_x = (rect->x0 + rect->x1) / 2;
+        mouse_y = (rect->y_top + rect->y_bottom) / 2;
+        menu_hover_select();
+    }
+    // The clock moved on in quarter seconds, a client tick after each.
+    void run_client(double seconds)
+    {
+        for (double t = 0; t < seconds; t += 0.25) {
+            test_now += 0.25;
+            net_client_tick();
+        }
+    }
+    // A server slot taken by the rider of the description.
+    void take_slot(int slot, int state, int ping_ticks, const char *description)
+    {
+        net_parse_rider_info(slot, description);
+        net_slots.state[slot] = state;
+        net_slots.ping_ticks[slot] = ping_ticks;
+    }
     // Contact through the Connect button, and the peer's accept.
     void connect_and_accept()
     {
-        type_server(peer.address().c_str());
-        press(KEY_UP, 2);
-        press(KEY_ENTER);
+        connect_to(peer.address());
         ASSERT_EQ(menu_state.screen, SCREEN_NONE);
         net_client_tick();
         ASSERT_EQ(peer.receive_type(0).size(), 13u);
@@ -140,6 +182,13 @@
         gl_harness_end_frame();
         return drawn;
     }
+    // The slot table of one frame: the texts from its first heading on.
+    std::vector<std::string> draw_table()
+    {
+        std::vector<std::string> texts = draw();
+        auto at = std::find(texts.begin(), texts.end(), "Slot");
+        return std::vector<std::string>(at, texts.end());
+    }
 };
 
 TEST_F(Multiplayer, WhatTheScreenShowsInEachState)
@@ -161,27 +210,79 @@
     // In a race: the headings, then one row per slot taken, in slot order
     // (pings in milliseconds).
     net_client.state = NET_RACING;
-    net_parse_rider_info(3, "yz250\n42\nAnn");
-    net_slots.state[3] = NET_SLOT_OWN;
-    net_parse_rider_info(9, "kx250f\n77\nPeer");
-    net_slots.state[9] = NET_SLOT_RIDER;
-    net_slots.ping_ticks[9] = 16;
-    std::vector<std::string> racing = draw();
-    auto at = std::find(racing.begin(), racing.end(), "Slot");
-    ASSERT_NE(at, racing.end());
-    std::vector<std::string> table(at, racing.end());
+    take_slot(3, NET_SLOT_OWN, 0, "yz250\n42\nAnn");
+    take_slot(9, NET_SLOT_RIDER, 16, "kx250f\n77\nPeer");
+    std::vector<std::string> table = draw_table();
     std::vector<std::string> expected = {"Slot", "Ping", "No.", "Bike",   "Name",
                                          "3",    "0",    "42",  "yz250",  "Ann",
                                          "9",    "125",  "77",  "kx250f", "Peer"};
     EXPECT_EQ(table, expected);
 }
 
-TEST_F(Multiplayer, ConnectDisconnectAndRestartKeys)
+// The table follows the slots from one frame to the next: a rider who
+// joins gets the row of his slot's place, one who left has none.
+TEST_F(Multiplayer, TheSlotTableFollowsTheRiders)
+{
+    connect_and_accept();
+    net_client.state = NET_RACING;
+    take_slot(3, NET_SLOT_OWN, 0, "yz250\n42\nAnn");
+    take_slot(NET_SLOTS - 1, NET_SLOT_RIDER, 64, "kx250f\n77\nPeer");
+    std::vector<std::string> before = {"Slot", "Ping", "No.", "Bike",   "Name",
+                                       "3",    "0",    "42",  "yz250",  "Ann",
+                                       "159",  "500",  "77",  "kx250f", "Peer"};
+    EXPECT_EQ(draw_table(), before);
+
+    take_slot(0, NET_SLOT_RIDER, 128, "yz250\n8\nBo");
+    net_slots.state[NET_SLOTS - 1] = NET_SLOT_EMPTY;
+    std::vector<std::string> after = {"Slot", "Ping", "No.", "Bike",  "Name",
+                                      "0",    "1000", "8",   "yz250", "Bo",
+                                      "3",    "0",    "42",  "yz250", "Ann"};
+    EXPECT_EQ(draw_table(), after);
+}
+
+// "up" and "down" walk the items and stop at either end; Enter on the
+// first one leaves for the main menu.
+TEST_F(Multiplayer, TheFocusStopsAtEitherEnd)
+{
+    ASSERT_EQ(menu_item_count(screen_hit_lists[SCREEN_MULTIPLAYER]), MULTIPLAYER_ITEMS);
+    press(KEY_UP);
+    EXPECT_EQ(menu_state.focus, ITEM_BACK);
+    for (int item : {ITEM_CONNECT, ITEM_RESTART, ITEM_SERVER, ITEM_SERVER}) {
+        press(KEY_DOWN);
+        EXPECT_EQ(menu_state.focus, item);
+    }
+    press(KEY_UP, MULTIPLAYER_ITEMS);
+    EXPECT_EQ(menu_state.focus, ITEM_BACK);
+    press(KEY_ENTER);
+    EXPECT_EQ(menu_state.screen, SCREEN_MAIN);
+}
+
+// The mouse focuses the item it moves onto; while it rests there the keys
+// move the focus on.
+TEST_F(Multiplayer, TheMouseFocusesTheItemUnderIt)
+{
+    ASSERT_FALSE(draw().empty());
+    for (int item : {ITEM_SERVER, ITEM_RESTART, ITEM_CONNECT, ITEM_BACK}) {
+        hover(item);
+        EXPECT_EQ(menu_state.focus, item);
+    }
+    hover(ITEM_SERVER);
+    press(KEY_UP);
+    menu_hover_select();
+    EXPECT_EQ(menu_state.focus, ITEM_RESTART);
+
+    type_server("mouse.example");
+    hover(ITEM_CONNECT);
+    press(KEY_ENTER);
+    EXPECT_EQ(menu_state.screen, SCREEN_NONE);
+    EXPECT_STREQ(net_client.connect_host, "mouse.example");
+    net_client.connect_host = nullptr;
+}
+
+TEST_F(Multiplayer, ConnectAndTheServerHistory)
 {
     // Connect takes the typed server into the history and closes the menus.
-    type_server("first.example");
-    press(KEY_UP, 2);
-    press(KEY_ENTER);
+    connect_to("first.example");
     EXPECT_EQ(menu_state.screen, SCREEN_NONE);
     EXPECT_STREQ(net_client.connect_host, "first.example");
     EXPECT_STREQ(server_name_history[0], "first.example");
@@ -196,48 +297,63 @@
     EXPECT_EQ(server_history_position, 0);
     press(KEY_PAGE_DOWN);
     EXPECT_EQ(server_history_position, -1);
-
-    // Disconnect while still contacting: closed at once, the menu stays.
-    type_server(peer.address().c_str());
-    press(KEY_UP, 2);
-    press(KEY_ENTER);
+}
+
+// Disconnect while still contacting: closed at once, the menu stays.
+TEST_F(Multiplayer, DisconnectWhileContactingClosesAtOnce)
+{
+    connect_to(peer.address());
     net_client_tick();
     ASSERT_GE(net_client.socket, 0);
     menu_state.screen = SCREEN_MULTIPLAYER;
-    menu_state.focus = 1;
-    press(KEY_ENTER);
+    press_item(ITEM_CONNECT);
     EXPECT_TRUE(printed("Disconnected"));
     EXPECT_EQ(net_client.socket, -1);
     EXPECT_EQ(net_client.connect_host, nullptr);
     EXPECT_EQ(menu_state.screen, SCREEN_MULTIPLAYER);
-
-    // In a race: Request Restart sends the 13 bytes and closes the menus;
-    // Disconnect then only starts the goodbye.
-    peer.drain();
+}
+
+// In a race: Request Restart sends the 13 bytes and closes the menus.
+TEST_F(Multiplayer, RequestRestartSendsItsBytes)
+{
     connect_and_accept();
     net_client.state = NET_RACING;
-    menu_state.focus = 2;
-    press(KEY_ENTER);
+    press_item(ITEM_RESTART);
     EXPECT_EQ(menu_state.screen, SCREEN_NONE);
     EXPECT_EQ(peer.receive_type(13), net_byte(13) + net_u32(3) + net_u32(CONNECTION) + net_u32(1));
-    menu_state.screen = SCREEN_MULTIPLAYER;
-    menu_state.focus = 1;
-    press(KEY_ENTER);
+}
+
+// In a race: Disconnect only starts the goodbye; a server that never
+// answers it is left after NET_GOODBYE_SECONDS.
+TEST_F(Multiplayer, DisconnectInARaceEndsWithoutAnAnswer)
+{
+    connect_and_accept();
+    net_client.state = NET_RACING;
+    press_item(ITEM_CONNECT);
     EXPECT_EQ(net_client.state, NET_DISCONNECTING);
     EXPECT_GE(net_client.socket, 0);
     EXPECT_EQ(menu_state.screen, SCREEN_MULTIPLAYER);
-    test_now += 1.0;
-    net_client_tick();
+    run_client(1.0);
     EXPECT_EQ(peer.receive_type(15), net_byte(15) + net_u32(3) + net_u32(CONNECTION));
+
+    // Half a second before the limit, then half a second after it.
+    run_client(NET_GOODBYE_SECONDS - 1.5);
+    EXPECT_EQ(net_client.state, NET_DISCONNECTING);
+    EXPECT_GE(net_client.socket, 0);
+    run_client(1.0);
+    EXPECT_EQ(net_client.socket, -1);
+    EXPECT_EQ(net_client.connect_host, nullptr);
+    std::vector<std::string> ended = draw();
+    EXPECT_TRUE(has(ended, "Disconnected"));
+    EXPECT_TRUE(has(ended, "Connect"));
+    EXPECT_FALSE(has(ended, "Disconnect"));
 }
 
 // A Server text whose port is none is refused by name on its first tick,
 // as a host that is none is; the screen then offers Connect again.
 TEST_F(Multiplayer, AServerWithNoPortIsRefusedByName)
 {
-    type_server("127.0.0.1:99999");
-    press(KEY_UP, 2);
-    press(KEY_ENTER);
+    connect_to("127.0.0.1:99999");
     EXPECT_EQ(menu_state.screen, SCREEN_NONE);
     net_client_tick();
     EXPECT_TRUE(printed("'99999' is no port (1 to 65535)"));
@@ -256,10 +372,7 @@
 TEST_F(Multiplayer, StatusLineSaysWhatTheClientWaitsFor)
 {
     connect_and_accept();
-    for (int k = 1; k <= 240; k++) {
-        test_now += 0.25;
-        net_client_tick();
-    }
+    run_client(60.0);
     std::vector<std::string> waiting = draw();
     EXPECT_TRUE(has(waiting, NET_MENU_WAITING_TEXT));
     EXPECT_TRUE(has(waiting, "Disconnect"));
@@ -267,21 +380,19 @@
     net_disconnect(0);
     NetPeer silent;
     ASSERT_GE(silent.fd, 0);
-    type_server(silent.address().c_str());
-    press(KEY_UP, 2);
-    press(KEY_ENTER);
+    connect_to(silent.address());
     net_client_tick();
     menu_state.screen = SCREEN_MULTIPLAYER;
     EXPECT_TRUE(has(draw(), "Contacting server"));
-    for (int k = 1; k <= 64; k++) {
-        test_now += 0.25;
-        net_client_tick();
-    }
+    run_client(NET_SILENCE_SECONDS - 0.5);
+    std::vector<std::string> early = draw();
+    EXPECT_TRUE(has(early, "Contacting server"));
+    EXPECT_FALSE(has(early, "No answer from " + silent.address()));
+    run_client(1.5);
     std::vector<std::string> unanswered = draw();
     EXPECT_TRUE(has(unanswered, "Contacting server"));
     EXPECT_TRUE(has(unanswered, "No answer from " + silent.address()));
-    menu_state.focus = 1;
-    press(KEY_ENTER);
+    press_item(ITEM_CONNECT);
     std::vector<std::string> ended = draw();
     EXPECT_TRUE(has(ended, "Disconnected"));
     EXPECT_TRUE(has(ended, "Connect"));
